The threshold setter of the drag starter is tested only by the value it stores for a negative input. A positive setting goes unchecked, and so does the effect of a changed setting on when a drag starts. Please cover both, including the smallest setting, where one pixel must suffice but an unmoved mouse must not start a drag. Otherwise a setter that has no effect could go unnoticed.

The test ThresholdSetterAndAControlThatGoes reads DragThreshold once for the default of 5, calls FSetDragThreshold(-3) and expects 0. It then goes on to the check control. So the only input the setter gets there is the negative one, and the result is only read back as a number. A setter that clamped negatives but ignored positive values would pass: the field would be 5 at first and 0 after -3, exactly as expected. The test also never calls BeginDrag, so it says nothing about whether the stored value governs a drag.

The header promises more. It says that a drag starts when the mouse has moved more than DragThreshold in x or in y from the check point, and that a negative threshold is stored as 0. Both statements can be tested through FSetDragThreshold, SetCheckPoint and BeginDrag. I want a table of cases in which the threshold itself varies, next to a plain check that the setter stores 8 when given 8. I prefer a separate test with its own case struct, because the default threshold and a configured one are different questions. I also leave the repainted rectangle out of it: the setting should decide only whether a drag starts, so the return value and the number of started drags are enough.

The values have to tell the setting apart from the default. With a threshold of 10, a move of (10, -10) must not start a drag, whereas it would if 5 were still in force. Moves of (11, 0) and (0, -11) must start one, which fixes the bound from the other side. With a threshold of 0, a move of (1, 0) or (0, -1) must start a drag, whereas with 5 it would not.

The zero setting has an edge of its own. The comparison is strict, so a call at the check point itself, a move of (0, 0), must not start anything. The same move matters for -3: if the negative value were kept as it is, a distance of 0 would exceed it and a drag would start without any movement. Expecting no start at (0, 0) and a start at (1, 0) therefore shows the clamp in behaviour, while the existing expectation of 0 shows it only in the field.

Each case needs a fresh TNUQ_DragBeginer, FakeHost and QObject, since a started drag could otherwise affect the next case through the check point or the list of started controls. The failure message should carry the threshold along with both offsets, because the same move appears under several settings. No production code has to change: these expectations follow from the header's contract, and the existing checks in the setter test stay in place.

@@ -60,6 +60,34 @@
     }
 }
 
+struct SetThresholdCase
+{
+    int threshold;
+    int dx;
+    int dy;
+    bool starts;
+};
+
+TEST(DragBeginer, ASetThresholdDecidesWhenADragStarts)
+{
+    // A negative threshold counts as 0: one pixel starts a drag, an unmoved
+    // mouse does not.
+    const SetThresholdCase cases[] = {{10, 10, -10, false}, {10, 11, 0, true}, {10, 0, -11, true},
+                                      {0, 0, 0, false},     {0, 1, 0, true},   {0, 0, -1, true},
+                                      {-3, 0, 0, false},    {-3, 1, 0, true}};
+    for (const SetThresholdCase &c : cases) {
+        QObject grid;
+        FakeHost host;
+        TNUQ_DragBeginer beginer;
+        beginer.Host = &host;
+        beginer.FSetDragThreshold(c.threshold);
+        beginer.SetCheckPoint(&grid, 50, 40);
+        EXPECT_EQ(beginer.BeginDrag(&grid, 50 + c.dx, 40 + c.dy), c.starts)
+            << "threshold " << c.threshold << ", move " << c.dx << "," << c.dy;
+        EXPECT_EQ(host.started.size(), c.starts ? 1u : 0u);
+    }
+}
+
 TEST(DragBeginer, AMoveThatCannotDragOnlyMovesTheCheckPoint)
 {
     QObject grid;
@@ -92,6 +120,8 @@
 {
     TNUQ_DragBeginer beginer;
     EXPECT_EQ(beginer.DragThreshold, 5);
+    beginer.FSetDragThreshold(8);
+    EXPECT_EQ(beginer.DragThreshold, 8);
     beginer.FSetDragThreshold(-3);
     EXPECT_EQ(beginer.DragThreshold, 0);
     {
